When sending to the bridge or reading its reply fails partway, the error reads exactly as if the bridge had never responded, and a malformed reply does not say where it went wrong. These messages should state how many reports got through before the failure, or which report was faulty. Users could then tell a dropped connection from a missing one. Failures at the very start keep their present wording.

The outcome of an exchange carries `reportsSent` and `reportsReceived`, but the texts for `NotSent`, `ReadFailed` and `Malformed` ignore both counts. If three reports of a long write go out and the next one fails with "No such device", the text is "sending to the bridge failed (No such device); check that it is plugged in, then try again". It is the same text when the very first report fails. The first situation suggests a cable or port that drops out under load, while the second suggests a bridge that was gone from the start. The timeout case already separates silence from a reply that broke off, so the other transfer failures are the odd ones out.

I add a small helper that gives " after 3 reports" for a count of 3 and an empty string for 0. It goes through `Counted`, so a count of 1 reads "after 1 report". The phrase sits before the system's reason, so the example becomes "sending to the bridge failed after 3 reports (No such device); check that it is still plugged in, then try again". The word "still" appears only when at least one report went out, because the bridge was evidently there at that point. The read failure already says "still plugged in", so its hint stays as it is and only the count is new.

A malformed reply needs different wording. There `reportsReceived` includes the faulty report, so "after 3 reports" would overstate the good ones by one, and subtracting one would need a guard against a count of 0. Naming the position avoids both problems: with three reports received, the text starts "the bridge's reply was malformed in report 3", followed by the fault in parentheses. When the count is 1 the fault is in the only report that arrived, so the position adds little and the text stays as it is now.

I considered writing "3 of 35 reports" for sending. The outcome has no total, though, and working it out from the request length would repeat the rule for cutting messages into reports, which belongs to the report codec. The bare count already answers the question that matters here, namely whether anything got through. I also leave the counts out at zero, since "after 0 reports" only makes the most common failure harder to read, and anyone matching today's text for an immediate failure keeps getting it.

Only the message text changes, so the exception type and the exit status should be unaffected. A test should pin the unchanged text for a send that fails on its first report, and the new text for a request long enough to need several reports that fails on a later one. It should also cover a read that fails after exactly one report, which checks the singular, and a reply whose second report breaks a framing limit, which should read "in report 2". It still has to be checked that a failed write is not itself counted in `reportsSent`; the name and the way progress is told after each report written suggest that it is not.

@@ -24,6 +24,12 @@
   return std::to_string(count) + " " + (count == 1 ? one : more);
 }
 
+// " after 3 reports", or nothing when the transfer failed before its first report got through.
+std::string AfterReports(std::size_t reports) {
+  // Zero is left out rather than spelled out: a failure at the very start needs no count.
+  return reports == 0 ? "" : " after " + Counted(reports, "report", "reports");
+}
+
 // " (No such device)", or nothing when the system gave no text.
 std::string Reason(const std::string& systemText) {
   const std::string text = TrimmedSystemText(systemText);
@@ -43,10 +49,15 @@
   // later. Done, or a value outside the enum, gets the general text at the end.
   switch (outcome.status) {
     case ExchangeStatus::NotSent:
-      return "sending to the bridge failed" + Reason(outcome.systemText) +
-             "; check that it is plugged in, then try again";
+      // Reports that went out show that the bridge was there, so the hint then asks whether it
+      // still is.
+      return "sending to the bridge failed" + AfterReports(outcome.reportsSent) +
+             Reason(outcome.systemText) +
+             (outcome.reportsSent == 0 ? "; check that it is plugged in, then try again"
+                                       : "; check that it is still plugged in, then try again");
     case ExchangeStatus::ReadFailed:
-      return "reading the bridge's reply failed" + Reason(outcome.systemText) +
+      return "reading the bridge's reply failed" + AfterReports(outcome.reportsReceived) +
+             Reason(outcome.systemText) +
              "; check that it is still plugged in, then try again";
     case ExchangeStatus::TimedOut:
       // Silence and a reply that broke off are told apart by whether any report came in before the
@@ -55,7 +66,13 @@
                                            : "the bridge's reply was not complete within ") +
              Duration(outcome.bound) + ReplugHint;
     case ExchangeStatus::Malformed:
-      return "the bridge's reply was malformed (" + ChunkFaultText(outcome.fault) + ")" +
+      // The count includes the faulty report, so it is also that report's position. A fault in
+      // the first report goes without one.
+      return "the bridge's reply was malformed" +
+             (outcome.reportsReceived > 1
+                  ? " in report " + std::to_string(outcome.reportsReceived)
+                  : "") +
+             " (" + ChunkFaultText(outcome.fault) + ")" +
              ReplugHint;
     case ExchangeStatus::InputNotDrained:
       // ReplugHint is a plain char pointer, and two of those cannot be added, so one side has to
